A byte 7 written to the console always goes to the terminal's beep, and the program has no setting for it. Someone working in a shared room, or with the sound off, has to reconfigure the terminal itself or miss the signal. Let the user choose with the environment variable KD714_BELL: "visible" flashes the screen, "none" makes the bell do nothing, and unset or any other value keeps today's beep. A quick run of bells must not stall the program with one flash after another, so closely spaced bells should share a flash. Speaker tones are not affected.

TerminalBackend::bell() is a single unconditional call to beep(). The console calls it whenever a byte 7 is written, so the bell's behaviour is fixed by the program and the user can only change it in the terminal's own settings. That is awkward in both directions: a person in a quiet room cannot silence this one program, and a person with the sound off gets no sign that a bell came at all.

An environment variable suits this backend, because take_over() already passes esc_delay() to set_escdelay() while it sets up the terminal. A second setting of the same kind can be read at the same point and kept in g_term beside the other terminal state. The alternative is a parameter on the constructor or on bell(), but that would change the interface callers use, and the choice belongs to the user's terminal rather than to whoever writes the byte. I take the words "visible" and "none" from readline's bell-style setting, since many terminal users know them already. The variable is called KD714_BELL so that it cannot be mistaken for another program's setting.

For the visible bell, ncurses already has flash(), the counterpart of beep(). It uses the terminal's own flash capability and falls back to the audible bell when the terminal has none, so I need no capability check. On such a terminal "visible" therefore still makes a sound, which is better than losing the signal. A user who wants silence in every case has "none".

The part that needs care is a run of bells. Terminal descriptions commonly put a delay between the two halves of the flash, often around a tenth of a second, and ncurses probably sleeps through that delay. If each byte 7 caused its own flash, a burst would hold the program up once per byte. So I keep a time in g_term until which further bells share the last flash, and set it to 500 ms after flash() returns. Measuring from the return rather than from the start means that the length of the flash does not eat into the gap.

Take ten bytes of value 7 written one right after the other. Today that gives ten calls to beep(), whatever KD714_BELL contains. With the variable set to "visible", the first bell finds flash_gap_end at 0, so it flashes. The other nine arrive before the gap ends and return without doing anything, so there is one flash instead of ten. With "none" there is no output for any of them, and with the variable unset there are still ten calls to beep().

The second example is a value the program does not know, such as "Visible" with a capital letter, or an empty string. The comparison is exact, so both select BellStyle::kAudible and the result is the same beep as now. I prefer that to a start-up failure, because a typing mistake in a convenience setting should not stop the program from running. The spelling "audible" needs no branch of its own, since it ends in the same default.

The gap applies to the visible style alone. Audible bells stay one beep() per byte, so nobody who leaves the variable unset notices a difference. tone() goes through terminal::speaker_tone and is a separate thing, so I leave it alone: sound effects on the speaker still play under "none". The setting is read once when the terminal is taken over, so changing the environment later has no effect on a backend that is already running.

A test needs a real or pseudo terminal whose description has a flash capability. It should pin down that an unset variable and an unknown value send the bell character once per call, that "none" sends nothing, and that "visible" sends one flash for two immediate calls. It should also check that a bell more than 500 ms after the end of the flash makes a second one. Calls to tone() should behave the same under all of these values.

@@ -40,6 +40,17 @@
 // link splits from turning into Esc and letters.
 constexpr int kEscDelayMs = 300;
 
+// Bells that come within this time after a flash of the screen share it. A flash may hold the program
+// up while it lasts, and a run of bells would otherwise do so once for each.
+constexpr int kFlashGapMs = 500;
+
+// What the bell (byte 7 written to the screen) does.
+enum class BellStyle {
+  kAudible,  // the terminal beeps
+  kVisible,  // the screen flashes
+  kNone,     // nothing
+};
+
 struct Terminal {
   bool open = false;
   SCREEN* screen = nullptr;
@@ -50,6 +61,9 @@
 
   bool has_lookahead = false;
   KeyEvent lookahead{};
+
+  BellStyle bell = BellStyle::kAudible;
+  long long flash_gap_end = 0;  // until then (monotonic_ms) bells share the last flash
 
   sigset_t old_mask{};
   sigset_t wait_mask{};  // the mask in force while waiting: SIGWINCH let through
@@ -102,6 +116,16 @@
     if (*end == '\0' && ms >= 0 && ms <= 60000) return static_cast<int>(ms);
   }
   return kEscDelayMs;
+}
+
+// What the bell does: KD714_BELL set to "visible" or "none", words that mean the same in readline's
+// bell-style; unset or set to anything else, the terminal beeps.
+BellStyle bell_style() {
+  const char* env = std::getenv("KD714_BELL");
+  if (env == nullptr) return BellStyle::kAudible;
+  if (std::strcmp(env, "visible") == 0) return BellStyle::kVisible;
+  if (std::strcmp(env, "none") == 0) return BellStyle::kNone;
+  return BellStyle::kAudible;
 }
 
 long long monotonic_ms() {
@@ -181,6 +205,7 @@
   nodelay(stdscr, TRUE);
   typeahead(-1);  // finish every update, even while keys wait
   set_escdelay(esc_delay());
+  g_term.bell = bell_style();
   curs_set(1);
   terminal::display_start(utf8);
   prepare_reset();
@@ -270,7 +295,20 @@
   }
 }
 
-void TerminalBackend::bell() { beep(); }
+void TerminalBackend::bell() {
+  switch (g_term.bell) {
+    case BellStyle::kAudible:
+      beep();
+      break;
+    case BellStyle::kVisible:
+      if (monotonic_ms() < g_term.flash_gap_end) break;
+      flash();  // beeps instead on a terminal that cannot flash
+      g_term.flash_gap_end = monotonic_ms() + kFlashGapMs;
+      break;
+    case BellStyle::kNone:
+      break;
+  }
+}
 
 void TerminalBackend::tone(int hz) { terminal::speaker_tone(hz); }
 
